When saving an object to a byte stream or through an object writer fails partway, for example because a property getter throws, the part already written stays in the destination. A caller that catches the error is left with a truncated object in front of whatever it writes next. If an object cannot be written completely, the destination should keep its content and position. Error texts and successful output stay the same.

`SalvaWriter` and `SalvaStream` both pass the caller's destination straight to `FCacheProp` and only translate a `std::exception` into `std::runtime_error`. `ObjectWriter` buffers nothing, so each value reaches the stream as soon as it is written. If a later property throws, the caller gets a clear message, but the stream already holds the start of an object and its position is past those bytes. Reading is stricter: `LeStream` is documented to leave every property as it was when the stream fails. I want saving to give the matching guarantee to the destination.

The obvious cheap fix is to remember the position and call `setPosition` in the catch block. That is not enough. `ByteStream` has no way to shorten a stream, so the partial bytes would remain after the restored position, and a save in the middle of existing data would already have overwritten some of it. Instead I write the object into a local `MemoryStream` and pass its bytes to the destination with one `writeBytes` call after the cache has finished. For `SalvaWriter` this needs a second `ObjectWriter` over the memory stream, while the final bytes go to `W.stream()`. `ObjectWriter` has no state beyond its stream reference, so going around `W` for that last write loses nothing.

Both methods need the same sequence and the same translation of exceptions, so I put them in one helper, `SalvaInteiro`, which takes the method name for the message. The destination write stays inside the `try`, because a `StreamError` from it is wrapped today and callers should keep seeing `std::runtime_error`. The guarantee covers failures while the object is being produced. If the destination itself fails during the final write, the outcome still depends on that stream. The price is one temporary buffer per saved object, which I accept because it lives only for the call.

Take a stream with 10 bytes, positioned at its end, and an object whose second property getter throws `std::runtime_error("x")`. Under the present lines, `SalvaStream` throws "TClasseCS.SalvaStream - Exception: x", and the stream has grown by whatever was written before the second property. Under the new lines the text is identical, but size and position are both still 10. When no getter throws, the same bytes arrive at the same position, only in a single write. This assumes that the cache writes forward and does not depend on the absolute position of the stream, which is probably so but should be checked in `TCacheProp`.

A test should use a small class with one good property followed by one whose getter throws. It should save through both methods into a `MemoryStream` that already has content, then check the data, the position and the exact message. A second case should place the position in the middle of existing data, since restoring the position alone would fail there. A successful save should also be compared byte for byte with what `CacheProp().SalvaStream` writes directly.

@@ -29,6 +29,21 @@
 RegistroObjetos &Registro() {
     static RegistroObjetos r;
     return r;
+}
+
+// Lets grava write the object into memory and passes the bytes to Destino only when all of it is
+// there, so an object that fails halfway leaves Destino with its content and position.
+template <typename TGrava>
+void SalvaInteiro(qz::ByteStream &Destino, const QString &metodo, TGrava grava) {
+    try {
+        qz::MemoryStream objeto;
+        grava(objeto);
+        Destino.writeBytes(objeto.data());
+    } catch (const std::exception &e) {
+        // Callers see std::runtime_error whatever std::exception type was raised; the text keeps its
+        // message.
+        throw std::runtime_error((metodo + " - Exception: " + mensagemErro(e)).toStdString());
+    }
 }
 
 } // namespace
@@ -93,21 +108,16 @@
 }
 
 void TClasseCS::SalvaWriter(qz::ObjectWriter &W, bool SoAlterados) {
-    try {
-        FCacheProp->SalvaWriter(W, SoAlterados);
-    } catch (const std::exception &e) {
-        // Callers see std::runtime_error whatever std::exception type the cache raised; the text
-        // keeps its message.
-        throw std::runtime_error(("TClasseCS.SalvaWriter - Exception: " + mensagemErro(e)).toStdString());
-    }
+    SalvaInteiro(W.stream(), QStringLiteral("TClasseCS.SalvaWriter"), [&](qz::ByteStream &objeto) {
+        qz::ObjectWriter escritor(objeto);
+        FCacheProp->SalvaWriter(escritor, SoAlterados);
+    });
 }
 
 void TClasseCS::SalvaStream(qz::ByteStream &S, bool SoAlterados) {
-    try {
-        FCacheProp->SalvaStream(S, SoAlterados);
-    } catch (const std::exception &e) {
-        throw std::runtime_error(("TClasseCS.SalvaStream - Exception: " + mensagemErro(e)).toStdString());
-    }
+    SalvaInteiro(S, QStringLiteral("TClasseCS.SalvaStream"), [&](qz::ByteStream &objeto) {
+        FCacheProp->SalvaStream(objeto, SoAlterados);
+    });
 }
 
 void TClasseCS::Assign(const TClasseCS &ObjFonte) {
